Adding a torrent by URL or by file can be told that the connection attempt it waited for has already failed, and why. The list screen tests never exercise that path. Please cover it for both kinds of add: the overlay must report the reason handed over, no success may appear, and no new connection attempt may be made. Otherwise a user could be shown the wrong cause.

Both addRemoteTorrent and addLocalTorrent take an optional second argument, notConnected. It is for a URL that waited for a connection attempt which then failed. The controller's header promises three things for it: nothing is sent, no other attempt starts, and the add ends in its error with "Not connected to the daemon: " followed by the given reason. The existing test AddByFileWhileNotConnectedWaitsThenReportsTheFailure is about an add that meets a missing connection by itself, so it does not pin down what happens to a reason that a caller hands over. If the argument were dropped on the way to the overlay, or an attempt were started regardless, these tests would probably still pass.

I want one test per kind of add, because each function takes the argument separately and one could honour it while the other ignores it. The URL case sits before the existing file test and the file case follows that test, so the add tests stay together. Looping over both functions in a single test would be shorter, but the overlay's record and the client would then carry over from one add to the next, and a dismissal left by the first could satisfy the check for the second.

The choice of reason matters. I point the client at a free loopback port, where no daemon should be answering, and pass "Unauthorized User". An attempt against that port should not end with that reason, so finding it on the overlay means it came from the argument. With "Timeout" as the reason, a genuine failed attempt might produce the same words and hide the mistake. For the input "Unauthorized User", the dismissal text has to contain "Not connected to the daemon: Unauthorized User". I look for that part and not the complete overlay text, since it is the part the header specifies.

Showing that no attempt starts needs some care. Reading isConnecting right after the call would be a race, because a quick attempt could already be over. QVTrans::connectionFailure is steadier: it is empty while the engine is absent and before any attempt has ended, and it holds a reason after a failed one. So I wait for the background threads, drain the main queue, and then expect an empty string. A wrongly started attempt against the free port would leave its own reason there. This check also does not depend on whether an engine happens to exist, which the header leaves open for this case.

I also expect no dismissWithSuccess in either test, so an error that is followed or preceded by a success message does not slip through. I leave the duration of the file add alone: the header describes a wait before the refresh, but does not say whether it applies when the failure is already known. The controller itself needs no change, as the behaviour is already specified and only the checks are missing.

@@ -679,6 +679,23 @@
   EXPECT_TRUE(fnd::waitForThreads(20));
 }
 
+// A URL that waited for a connection attempt which failed: the add reports the reason it was given
+// and makes no attempt of its own.
+TEST_F(ListTest, AddByURLAfterAFailedAttemptReportsTheGivenReason) {
+  setServer("127.0.0.1", qvtest::freeLoopbackPort(), "", "", 2);
+  // An attempt at a port without a daemon would not end in this reason, so it can only come from
+  // the argument.
+  list().addRemoteTorrent(std::string("magnet:?xt=urn:btih:0123"), std::string("Unauthorized User"));
+  EXPECT_TRUE(fnd::waitForThreads(20));
+  h().drain();
+  EXPECT_FALSE(hud().last("dismissWithSuccess"));
+  auto err = hud().last("dismissWithError");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->text->find("Not connected to the daemon: Unauthorized User"), std::string::npos) << *err->text;
+  // An attempt started by the add would have failed by now and left its reason here.
+  EXPECT_EQ(QVTrans::connectionFailure(), "");
+}
+
 TEST_F(ListTest, AddByFileWhileNotConnectedWaitsThenReportsTheFailure) {
   setServer("127.0.0.1", qvtest::freeLoopbackPort(), "", "", 2);
   // The virtual clock, so the wait of at least 3 seconds inside addLocalTorrent() can be measured
@@ -699,6 +716,19 @@
   // no error number exists to print.
   EXPECT_EQ(err->text, std::optional<std::string>("ERROR\nNot connected to the daemon\nerror code:(null)"));
   EXPECT_TRUE(fnd::waitForThreads(20));
+}
+
+// The same for a file: the given reason reaches the overlay and no attempt is made.
+TEST_F(ListTest, AddByFileAfterAFailedAttemptReportsTheGivenReason) {
+  setServer("127.0.0.1", qvtest::freeLoopbackPort(), "", "", 2);
+  list().addLocalTorrent(std::string("file:///nonexistent/a.torrent"), std::string("Unauthorized User"));
+  EXPECT_TRUE(fnd::waitForThreads(20));
+  h().drain();
+  EXPECT_FALSE(hud().last("dismissWithSuccess"));
+  auto err = hud().last("dismissWithError");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->text->find("Not connected to the daemon: Unauthorized User"), std::string::npos) << *err->text;
+  EXPECT_EQ(QVTrans::connectionFailure(), "");
 }
 
 // Every line of a row fits its label (the phone's bytes and speed lines shrink a little rather
